The controller model tests check a variable's control range from one side only. An MV step is never cut at ControlMin, and the inactive MV is only cut at ControlMax. The range check of StepModel runs only with a steady state above the range, in control modes 0, 1 and 2. A StepModel that reconfigured on every cycle of modes 1 and 2 would pass. Please make these tests cover both ends of the range, a steady state inside it, control mode 3 and a model with two CVs. A failure should name its case.

RangeCheckReconfiguresOnlyInTheOptimisingModes is the test that worries me most. It sets ControlMax to 1, lets a gain of 2 and an MV at 1 produce a steady state of 2, and expects a reconfiguration whenever the mode is not 0. In every iteration the steady state is outside the range, so the range itself never decides the outcome. Only the mode does.

The consequence is concrete. Suppose StepModel ignored the range and reconfigured on every cycle in modes 1 and 2. In mode 1 InitNeeded would become true and CVI would become empty, which is exactly what the test expects. A needless reconfiguration on each cycle is the sort of fault this test should catch, and at present it cannot.

The lower end is missing as well. The comment writes the range as [?, 1], because the test never sets ControlMin and relies on whatever the variable is created with. A check that compared only with ControlMax would pass unnoticed. The mode list also stops at 2, while the contract of StepModel says that modes 1, 2 and 3 all reconfigure the model when a CV steady state is outside its control range.

The two MV tests have the same one-sided view. MoveLimitsAndControlRangeOfTheMVStep has a control_max field but no counterpart for ControlMin, so only the cut from 13 to 12 is exercised. InactiveMVIsOnlyCutToItsRange asks for 50 and is cut to 8, again at the top. Its name also says "only", yet it never turns move limits on, so it gives no evidence that they are left out.

For the range check I turn the body into a table of ranges combined with the four modes. Each entry states whether the steady state is outside, and the expected result is that flag combined with a mode other than 0. I prefer this to a separate test for the inside case, because the same setup then has to give both answers and only the range and the bias differ between entries.

Two entries use a bias of 1.5. The steady state of a CV is its innovation plus the steady outputs of its cells, so the value to judge is 3.5 rather than 2. With the range [0, 3] the bias pushes the steady state out, and with [3, 5] it brings it in. Each of these pairs with an entry that has the same range and no bias, so a check that forgot the innovation would fail in both directions.

Take mode 1 with the range [0, 3] and no bias as an example. The present test has no such combination: its only range ends at 1, so it expects InitNeeded true and an empty CVI in mode 1. The new entry expects InitNeeded to stay false and CVI to keep its column, even though the role has been switched to kPOV. That leftover column is the proof that ConfigureModel did not run again.

Mode 3 needs some thought, because there the MVs follow a move plan instead of the filters. The test processor has no plan, so the MV holds the value last applied, which is 1. The steady state comes from SSvalue, which is also 1, so it is 2 as in the other modes. The same expectations therefore hold for mode 3 without any plan being built.

A model with a single column cannot show whether the check looks beyond the first one. I therefore want a small test with two CVs, where each column in turn is the one outside its range. The CV that stays inside gets the role kPOV after the configuration, so a reconfiguration leaves exactly the outside column in CVI. This makes the expected list {1} in one pass and {2} in the other, which says more than an empty list.

For the active MV step I add a lower bound to the table and give each entry a name. The existing entries take ControlMin 0, which cannot affect them because their results all lie between 8 and 12. The direct new case goes from 10 to 5 with ControlMin 7 and must give 7. Without that case, a step that ignored ControlMin would give 5 and nothing in this table would notice.

The remaining new entries cover where the limits meet. A change from 10 to 9.5 under MinMove 1 stays at 10, and a downward move cut to 2 under MinMove 3 stays at 10 too, so the minimum move has to work on the size of the move and not its sign. With ControlMin 7 and MaxMoveDown 2, the step from 10 towards 5 stops at 8, before the range matters. The matching upward case stops at 11 below ControlMax 12.

The inactive MV becomes a two-entry table. It starts at 10 and must land on 8 when the range is [0, 8], or on 12 when the range is [12, 1000]. I also switch MoveControl on, with move limits of 1 and a MinMove of 100. If those settings were applied after the range cut, the first entry would give 9 or 10 instead of 8. If they were applied before it, the result would still be 8, so this catches only one of the two orders.

I considered moving the inactive MV's range away from its starting value, for example asking for 50 with ControlMax 40, to catch the other order too. That would also settle whether an inactive MV takes its SSvalue or holds its last value before the cut, and the test's name and comment do not state that clearly. I would rather keep this test on what its name promises, which both of the new entries do.

The failure texts matter once the tables grow. The move test prints the old value and the target, so three of its entries already report "10 -> 13" with different limits, and the ProcValue and CorrValue checks print no case at all. With a name in each entry, all three checks can say which one failed. The range check prints its entry together with the mode. I avoid a steady state that lies exactly on a bound, because whether the comparison is strict there still has to be checked before a test fixes it.

@@ -228,14 +228,24 @@
 
 // Traced cases: 10→13 with MaxMoveUp 1 gives 11. The same move with MinMove 2 is smaller than the
 // minimum, so the MV stays at 10. 10→5 with MaxMoveDown 2 gives 8. ControlMax 12 cuts 13 to 12. A
-// change of 0.5 under MinMove 1 stays at 10.
+// change of 0.5 under MinMove 1 stays at 10. Downward moves mirror this: ControlMin 7 cuts 5 to 7,
+// and MinMove holds a small move down as well. A move limit met inside the range decides alone.
 TEST_F(ModelTest, MoveLimitsAndControlRangeOfTheMVStep) {
   struct Case {
-    double old, target, up, down, min_move, control_max, result;
+    const char* name;
+    double old, target, up, down, min_move, control_min, control_max, result;
   };
   const Case cases[] = {
-      {10, 13, 1, 100, 0, 1000, 11}, {10, 13, 1, 100, 2, 1000, 10},     {10, 5, 100, 2, 0, 1000, 8},
-      {10, 13, 100, 100, 0, 12, 12}, {10, 10.5, 100, 100, 1, 1000, 10},
+      {"MaxMoveUp", 10, 13, 1, 100, 0, 0, 1000, 11},
+      {"MaxMoveUp under MinMove", 10, 13, 1, 100, 2, 0, 1000, 10},
+      {"MaxMoveDown", 10, 5, 100, 2, 0, 0, 1000, 8},
+      {"MaxMoveDown under MinMove", 10, 5, 100, 2, 3, 0, 1000, 10},
+      {"ControlMax", 10, 13, 100, 100, 0, 0, 12, 12},
+      {"ControlMin", 10, 5, 100, 100, 0, 7, 1000, 7},
+      {"small move up", 10, 10.5, 100, 100, 1, 0, 1000, 10},
+      {"small move down", 10, 9.5, 100, 100, 1, 0, 1000, 10},
+      {"MaxMoveUp before ControlMax", 10, 13, 1, 100, 0, 0, 12, 11},
+      {"MaxMoveDown before ControlMin", 10, 5, 100, 2, 0, 7, 1000, 8},
   };
   // The move settings are written after ConfigureModel, so StepModel reads them straight from the
   // variable.
@@ -250,27 +260,45 @@
     v.MaxMoveUp = c.up;
     v.MaxMoveDown = c.down;
     v.MinMove = c.min_move;
+    v.ControlMin = c.control_min;
     v.ControlMax = c.control_max;
     v.SSvalue = c.target;  // the unit filters pass the plan straight through
     StepModel(m, q.proc, 1);
     // The stepped MV value goes into CalcValue, ProcValue and CorrValue alike.
-    EXPECT_DOUBLE_EQ(v.CalcValue, c.result) << c.old << " -> " << c.target;
-    EXPECT_DOUBLE_EQ(v.ProcValue, c.result);
-    EXPECT_DOUBLE_EQ(v.CorrValue, c.result);
-  }
-}
-
-// An inactive MV asked for 50 is only clipped to ControlMax 8.
+    EXPECT_DOUBLE_EQ(v.CalcValue, c.result) << c.name;
+    EXPECT_DOUBLE_EQ(v.ProcValue, c.result) << c.name;
+    EXPECT_DOUBLE_EQ(v.CorrValue, c.result) << c.name;
+  }
+}
+
+// An inactive MV is only cut to its control range, at either end. It starts at 10, outside the
+// range, and move limits of 1 and a minimum move of 100 do not keep it from reaching the end.
 TEST_F(ModelTest, InactiveMVIsOnlyCutToItsRange) {
-  const int mv = p.Var(kMV, 10), cv = p.Var(kCV);
-  TTuning& m = p.Model({mv}, {cv});
-  Linear(m, 1, 1, 1);
-  Configure(m);
-  p[mv].ActMode = kModeInactive;
-  p[mv].SSvalue = 50;
-  p[mv].ControlMax = 8;
-  StepModel(m, p.proc, 1);
-  EXPECT_DOUBLE_EQ(p[mv].CalcValue, 8);
+  struct Case {
+    const char* name;
+    double target, control_min, control_max, result;
+  };
+  const Case cases[] = {
+      {"ControlMax", 50, 0, 8, 8},
+      {"ControlMin", -50, 12, 1000, 12},
+  };
+  for (const Case& c : cases) {
+    TestProcessor q;
+    const int mv = q.Var(kMV, 10), cv = q.Var(kCV);
+    TTuning& m = q.Model({mv}, {cv});
+    Linear(m, 1, 1, 1);
+    ConfigureModel(m, q.proc, true, 1);
+    TVar& v = q[mv];
+    v.ActMode = kModeInactive;
+    v.MoveControl = true;
+    v.MaxMoveUp = v.MaxMoveDown = 1;
+    v.MinMove = 100;
+    v.ControlMin = c.control_min;
+    v.ControlMax = c.control_max;
+    v.SSvalue = c.target;
+    StepModel(m, q.proc, 1);
+    EXPECT_DOUBLE_EQ(v.CalcValue, c.result) << c.name;
+  }
 }
 
 // KK[0] 1 on the "10 1" cell gives lead 10 and lag 14. The filter's state u1 takes the input 10 in
@@ -378,23 +406,65 @@
   EXPECT_DOUBLE_EQ(p[cv2].CalcValue, 2e300);
 }
 
-// The steady state 2 (gain 2 × MV 1) leaves the CV range [?, 1]. In control modes 1 and 2,
-// StepModel sets InitNeeded and reconfigures, which drops the now-POV variable from CVI. Mode 0
-// does neither.
+// The steady state is 2 (gain 2 × MV 1) plus the bias. When it is outside the CV's control range in
+// control modes 1, 2 and 3, StepModel sets InitNeeded and reconfigures, which drops the now-POV
+// variable from CVI. Mode 0 does neither, and neither does any mode while it is inside the range.
 TEST_F(ModelTest, RangeCheckReconfiguresOnlyInTheOptimisingModes) {
-  for (uint8_t mode : {0, 1, 2}) {
+  struct Case {
+    const char* name;
+    double bias, control_min, control_max;
+    bool outside;
+  };
+  const Case cases[] = {
+      {"above ControlMax", 0, 0, 1, true},
+      {"below ControlMin", 0, 3, 5, true},
+      {"inside", 0, 0, 3, false},
+      {"above ControlMax by the bias", 1.5, 0, 3, true},
+      {"inside by the bias", 1.5, 3, 5, false},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t mode : {0, 1, 2, 3}) {
+      TestProcessor q;
+      q.proc.ControlMode = mode;
+      const int mv = q.Var(kMV, 1), cv = q.Var(kCV);
+      TTuning& m = q.Model({mv}, {cv});
+      Linear(m, 1, 1, 2);
+      ConfigureModel(m, q.proc, true, 1);
+      m.InitNeeded = false;
+      q[cv].innovation = c.bias;
+      q[cv].ControlMin = c.control_min;
+      q[cv].ControlMax = c.control_max;
+      q[cv].role = kPOV;  // a reconfiguration drops it from the CV list
+      StepModel(m, q.proc, 1);
+      const bool reconfigured = c.outside && mode != 0;
+      EXPECT_EQ(m.InitNeeded, reconfigured) << c.name << ", mode " << int{mode};
+      EXPECT_EQ(m.CVI.empty(), reconfigured) << c.name << ", mode " << int{mode};
+    }
+  }
+}
+
+// Both CVs have the steady state 2, but only one has a range that ends at 1. It triggers the
+// reconfiguration from either column. The CV inside its range is a POV by then, so CVI keeps only
+// the column that is outside.
+TEST_F(ModelTest, RangeCheckLooksAtEveryColumn) {
+  for (int outside : {1, 2}) {
     TestProcessor q;
-    q.proc.ControlMode = mode;
-    const int mv = q.Var(kMV, 1), cv = q.Var(kCV);
-    TTuning& m = q.Model({mv}, {cv});
+    q.proc.ControlMode = 2;
+    const int mv = q.Var(kMV, 1), cv1 = q.Var(kCV), cv2 = q.Var(kCV);
+    TTuning& m = q.Model({mv}, {cv1, cv2});
     Linear(m, 1, 1, 2);
+    Linear(m, 1, 2, 2);
     ConfigureModel(m, q.proc, true, 1);
     m.InitNeeded = false;
-    q[cv].ControlMax = 1;  // the steady state 2 leaves the range
-    q[cv].role = kPOV;     // a reconfiguration drops it from the CV list
+    for (int n : {cv1, cv2}) {
+      q[n].ControlMin = 0;
+      q[n].ControlMax = 3;
+    }
+    q[outside == 1 ? cv1 : cv2].ControlMax = 1;
+    q[outside == 1 ? cv2 : cv1].role = kPOV;
     StepModel(m, q.proc, 1);
-    EXPECT_EQ(m.InitNeeded, mode != 0) << int{mode};
-    EXPECT_EQ(m.CVI.empty(), mode != 0) << int{mode};
+    EXPECT_TRUE(m.InitNeeded) << "column " << outside;
+    EXPECT_EQ(m.CVI, std::vector<int32_t>{outside}) << "column " << outside;
   }
 }
 
